Saving from the print dialog puts an existing file at risk. Once the user confirms overwriting, the old picture is emptied before the new one is written, so a full disk or a lost drive leaves a truncated file and the old picture is gone.

A save that fails partway should leave the previous file intact and no unfinished one behind. This applies to the main image and to the captured frame. Needing disk space for both files during the save is acceptable, and so is the replacement taking its folder's permissions. A target that cannot be replaced should raise the open error with its own name. Folders where no second file can be made should save as today.

Saving a slide has two branches in SaveSlide. With the box ticked, the stored main image goes from a TMemoryStream into a TFileStream opened on the confirmed name. Otherwise the captured frame is written by dib.SaveToFile under the confirmed name.

The first branch opens the file with CREATE_ALWAYS, and its own comment says that this empties an existing file. It waits for the user's confirmation, which protects against a wrong name but not against a failed write. From the moment of opening until LoadFromStream finishes, the old picture no longer exists and the new one is incomplete. SaveToFile takes only the final name, so the frame branch very probably has the same window.

Take an a.jpg of 400000 bytes on a drive with 50000 bytes free, and a stored main image of 500000 bytes. Under the present lines, opening empties a.jpg, which leaves about 450000 bytes available. The write then runs out of space and raises. The user gets an error, a.jpg holds a fragment, and the 400000 bytes that were there before are lost.

The remedy I choose is to write the picture to a second file in the same folder and give it the target's name only when it is complete. In the example, a.jpg.part0 takes the write and fails after about 50000 bytes. The destructor of TReplacingFile then closes and deletes it, and a.jpg still has its 400000 bytes. When the write succeeds, MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the finished file in place.

I also consider the reverse: copy the old file aside, write over the target as now, and copy it back on failure. That keeps the target's permissions, but the recovery is itself a write, to a drive that has just failed. Writing aside first means that the failure path only has to delete something, and that is much more likely to work.

Writing the picture into memory first would not help either. The main image already sits in a TMemoryStream, and the loss still happens because the failure comes from the disk. For the same reason, checking the DIB or the stream beforehand would not close the gap.

The second file is made with CREATE_NEW, so it can never overwrite something the user already has under that name. If a.jpg.part0 exists, perhaps because the program was killed during an earlier save, the constructor goes on to part1 and so on up to part9. The name is recorded by a move only after the file has been created, so the destructor deletes only a file that this object made.

In some places no second file can be made: a folder that allows changing files but not creating them, or a path so long that the extra suffix exceeds the system's limit. Refusing those saves would break something that works today. When none of the ten names can be opened, the constructor therefore opens the target directly with CREATE_ALWAYS, exactly as the main image branch does now. It has the old risk there, but it also has the old error: a folder that does not exist raises EFileOpenError for the name the user chose, not for a name with a suffix.

Replacing can fail too, for example on a read-only target or one that another program holds open without allowing deletion. Commit then throws EFileOpenError with the target's name and the system's code, and the unfinished swap is cleaned up by the destructor. A read-only file is refused today as well, when it is opened. A file held open by a program that shares writing but not deletion is the case that changes: today it would be emptied under that program, and now the save is refused and the file stays whole.

Two more differences are worth accepting knowingly. The drive needs room for the whole new picture while the old one still exists, so a nearly full disk can refuse a save that overwriting in place would just have managed. The replaced file is also a new file, so it takes its permissions from the folder and not from the picture it replaces. Both follow directly from never touching the old picture before the new one is ready.

Commit closes the stream explicitly before the move. The stream is opened with FILE_SHARE_READ only, so the system would refuse to rename it while the handle is open. Calling Close also lets an error on closing reach the user before the old file is given up. The present code relies on file.reset() for closing, which comes after the old contents are already gone.

Both branches repeat the same steps around the dialog: propose a name, set the extension and filter, run it, write. I put them in one function, SavePicture, so that the safe write cannot be present in one branch and missing from the other. The frame's extension is a literal "bmp" now and comes from SaveExtensionOf afterwards. For slide index 2 the proposed name is Slide3.bmp, which gives the same "bmp", and the filter already comes from SaveFilterFor on that name.

What the print dialog itself does has to stay put. For the main image, a cancelled name returns false from SavePicture, so End() is not called and the return still keeps the frame from being offered. For the frame, the result is ignored and End() follows, so cancelling there still closes the dialog. An exception from either branch leaves SaveSlide before End(), as it does now, and passes on to whoever runs the dialog.

A test should pin down the file handling more than the dialog. Saving over an existing file should leave exactly the new bytes and no .part file beside it. A writer that throws after some bytes should leave the old bytes and no .part file. A read-only target should raise EFileOpenError carrying the target's name and keep its contents, and an existing a.jpg.part0 should survive a save to a.jpg. Since the helpers are local to this file, such tests probably have to go through the Save button and confirm the system's dialog.

@@ -5,7 +5,8 @@
  * captured frame in a picture callback, which the print dialog calls when a command needs an
  * image. Printing goes through one file-wide set of printer functions, shared by every print
  * dialog and replaceable before one runs. Button ids reach the print dialog's override first,
- * which decides whether a command closes it.
+ * which decides whether a command closes it. A saved picture is written beside the chosen file and
+ * takes its place only once it is complete, so a failed save does not cost the user the old file.
  */
 #include "KivLib2/winKivDialogs.h"
 
@@ -24,11 +25,19 @@
 #include "RixLib/rixStreams.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 WideString ShowText(const TIniStorage& show, const char16_t* key, const char16_t* fallback) {
     return show.ReadString(u"main", key, fallback);
+}
+
+// The text as the wide system calls take it; valid as long as the text is unchanged.
+const wchar_t* NativeText(const WideString& text) {
+    static_assert(sizeof(wchar_t) == sizeof(char16_t));
+    return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
 // Items join the dialog in call order, which sets the tab order. Callers keep the address of the
@@ -127,6 +136,80 @@
     throw Exception("There is no default printer currently selected");
 }
 
+// A file that is written under a name of its own beside the target and replaces the target in
+// Commit. Without a Commit the unfinished file is deleted and the target stays as it was.
+// Where no second file can be made, the target itself is written and has no such protection.
+class TReplacingFile {
+public:
+    explicit TReplacingFile(const WideString& target) : m_target(target) {
+        // CREATE_NEW never touches a file that is already there, such as one left by a save
+        // that was cut off; the next digit is tried instead.
+        for (char16_t digit = u'0'; digit <= u'9' && m_part.empty(); ++digit) {
+            WideString part = target + u".part" + digit;
+            try {
+                m_file = TFileStream::CreateOpen(part, CREATE_NEW, FILE_SHARE_READ, GENERIC_WRITE);
+                // Set only now, since the destructor deletes whatever this names.
+                m_part = std::move(part);
+            } catch (const EFileOpenError&) {
+                // Taken, too long or not allowed here: the next name or the target decides.
+            }
+        }
+        // The folder may still allow writing the target itself. If it does not, the error
+        // raised here carries the name the user chose.
+        if (m_part.empty())
+            m_file =
+                TFileStream::CreateOpen(target, CREATE_ALWAYS, FILE_SHARE_READ, GENERIC_WRITE);
+    }
+
+    ~TReplacingFile() {
+        if (m_part.empty())
+            return;
+        // The system refuses to delete the file while this handle is open.
+        m_file.reset();
+        DeleteFileW(NativeText(m_part));
+    }
+
+    TReplacingFile(const TReplacingFile&) = delete;
+    TReplacingFile& operator=(const TReplacingFile&) = delete;
+
+    TStream& Stream() { return *m_file; }
+
+    // Call once, after the last byte is written.
+    void Commit() {
+        // Closed before the move: an open file can't be renamed, and an error on closing must
+        // come up while the old file still exists.
+        m_file->Close();
+        if (m_part.empty())
+            return;
+        if (!MoveFileExW(NativeText(m_part), NativeText(m_target), MOVEFILE_REPLACE_EXISTING))
+            throw EFileOpenError(m_target, GetLastError());
+        m_part.clear();
+    }
+
+private:
+    WideString m_target;
+    // The name of the unfinished file; empty when there is none to delete.
+    WideString m_part;
+    TOwned<TFileStream> m_file;
+};
+
+// Asks for a file name, proposing the given one, and has the picture written under the name the
+// user confirms. False when the user cancels; no file is touched then.
+bool SavePicture(HWND owner, const WideString& proposed,
+                 const std::function<void(TStream&)>& write) {
+    TSaveDialog save(owner);
+    save.Options = SaveOptionOverwritePrompt;
+    save.FileName = proposed;
+    save.DefaultExt = SaveExtensionOf(proposed);
+    save.Filter = SaveFilterFor(proposed);
+    if (!save.Execute())
+        return false;
+    TReplacingFile file(save.FileName);
+    write(file.Stream());
+    file.Commit();
+    return true;
+}
+
 } // namespace
 
 TSlidePrinter SystemSlidePrinter() {
@@ -227,8 +310,6 @@
 void TKivPrintDialog::SaveSlide() {
     if (!m_callback)
         return;
-    TSaveDialog save(Window);
-    save.Options = SaveOptionOverwritePrompt;
     int32_t slide = -1;
     WideString name;
     if (m_onlyMain->GetChecked()) {
@@ -236,32 +317,19 @@
         // The proposed name, extension and filter all derive from the callback's name, so an empty
         // one falls through to saving the frame.
         if (m_callback(PictureFileIntoStream, slide, name, &stored, nullptr) && !name.empty()) {
-            save.FileName = ProposedSaveName(name);
-            save.DefaultExt = SaveExtensionOf(save.FileName);
-            save.Filter = SaveFilterFor(save.FileName);
             // Cancelling here leaves the print dialog open, and the return below keeps the frame
             // from being offered as well.
-            if (save.Execute()) {
-                // CREATE_ALWAYS empties an existing file, so it is opened only after the user has
-                // confirmed the name.
-                TOwned<TFileStream> file = TFileStream::CreateOpen(save.FileName, CREATE_ALWAYS,
-                                                                   FILE_SHARE_READ, GENERIC_WRITE);
-                file->LoadFromStream(&stored);
-                // Closes the file before the dialog ends.
-                file.reset();
+            if (SavePicture(Window, ProposedSaveName(name),
+                            [&stored](TStream& file) { file.LoadFromStream(&stored); }))
                 End();
-            }
             return;
         }
     }
     TFastDIB dib;
     if (m_callback(PictureFrameIntoDib, slide, name, nullptr, &dib) && dib.Width() > 0 &&
         dib.Height() != 0) {
-        save.FileName = FrameSaveName(slide);
-        save.DefaultExt = u"bmp";
-        save.Filter = SaveFilterFor(save.FileName);
-        if (save.Execute())
-            dib.SaveToFile(save.FileName);
+        SavePicture(Window, FrameSaveName(slide),
+                    [&dib](TStream& file) { dib.SaveToStream(&file); });
     }
     // Unlike the main image path, this ends the dialog even when the user cancels or no frame was
     // available.
